The power-loss sweep takes its checkpoint at one fixed point, after the second commit, and never looks at the checkpoint again. An image that has lost the reference to a returned checkpoint, or whose checkpoint bytes are damaged, would still pass as long as its log scans cleanly. A checkpoint is meant to be durable on return, so the sweep should prove that at every crash point: a returned checkpoint stays named, and any checkpoint named is the one taken, with its payload whole. Cover a checkpoint after each of the commits, from both starting minors, and runs without any checkpoint.

I start from what check_every_crash_point establishes today. For every rebuilt image it asserts that a current superblock is found, that the tail scan gives a verdict, that safe_end is at least must_keep, and that the log is sound once truncated. These are all statements about the log. The checkpoint appears only in the block guarded by i == 1, where it is appended, checked for success and folded into current. Nothing later in the function asks whether an image still knows about it.

That matters because a checkpoint makes a stronger promise than a commit. A commit leaves its superblock slot to the next sync, while append_checkpoint syncs again after writing its slot, so that the reference is durable when the call returns. If that second sync disappeared, a crash could bring back the older slot, whose checkpoint_offset is 0. The log itself would still be complete, so the present assertions would accept the image. The sync counts asserted for FaultStore elsewhere would notice a missing call, but they say nothing about what a crashed image contains.

There is a second, smaller gap in the same block. Only commits go into acks, so the return of the checkpoint does not raise must_keep. Suppose the checkpoint is appended at offset X, which is also the end of the preceding commit's marker. For a crash just after the checkpoint returns, must_keep is X today. With a 32-byte segment header, the 300-byte payload and the 50-byte publish segment, it should be X + 382. Pushing an Ack for the checkpoint gives that value, and the existing safe_end comparison then covers it without a separate assertion.

For the reference itself I record what was taken: the offset, and the number of operations recorded when the call returned. For each crash position k, checkpoint_returned is true when that number is at most k, which is the same rule the acks loop uses. If the current superblock of an image has checkpoint_offset 0, the checkpoint must not have returned yet. If the offset is nonzero, a checkpoint must have been taken, and both the offset and the length must match it.

A nonzero offset is legitimate before the call returns. While the final sync of the checkpoint is in flight, the slot write is unsynced, and the sweep builds one image with that write and one without it. Both outcomes are allowed, so I cannot demand that the superblock names nothing until the return. What I can demand is that the checkpoint's bytes are already there, because the log is synced before the slot is written. So the payload comparison applies to every image that names the checkpoint, whether or not the call has returned.

The payload has to be read explicitly. As far as I know, the log walks deliberately neither read nor checksum checkpoint payloads, so a clean scan does not vouch for those 300 bytes. I do the comparison after the image is truncated to safe_end, because that also shows that the recovery cut does not reach into a checkpoint the superblock still names. Reading from checkpoint_offset + kSegmentHeaderSize is enough, and it avoids tying the check to how the header is encoded.

The placement becomes an optional index, checkpoint_after. It defaults to 1, so the two existing tests keep the sequence they run now. Comparing i with the optional directly also handles the case without a checkpoint, since an empty optional equals no index. I considered taking a checkpoint after every commit in one run, but then each expectation would have to track which of several references may be current, and a failure would be harder to read. One checkpoint per run keeps the rule simple.

The other placements are not just repetition. With index 0 on a minor-3 image, the checkpoint follows the commit that performs the upgrade, and three later commits must carry its reference forward. With index 3 no commit follows, so only the checkpoint's own sync can have made the slot durable. Index 2 puts it directly after the empty transaction. At present i == 1 gives none of these sequences.

The new assertions could pass without testing anything if no image ever named a checkpoint, for example if a later change passed an index beyond the list of transactions. I therefore count the images that name one and require that count to be positive exactly when a checkpoint was requested. Index 3 still satisfies this, because the image after the last operation names the checkpoint. Index 4 would leave the count at 0 while the optional holds a value, so the comparison would fail instead of passing silently.

The run without a checkpoint pins the opposite direction: every image must report checkpoint_offset 0, since a nonzero value reaches the assertion that a checkpoint was taken. Such a run has fewer operations, but the torn variants of its four log writes and four slot writes should still give well over the 100 images that the function requires. The sweep runs more often in total, which I accept because each image is small and lives in memory. A SCOPED_TRACE with the starting minor and the index keeps a failure in the nested loops easy to locate.

@@ -600,9 +600,13 @@
 // Runs commits (and a checkpoint) over a store that records every write and sync, then rebuilds
 // the image of a crash at every operation, with any subset of the unsynced writes before it kept
 // and the operation in flight torn at several points.
-// Every image must open: a current superblock, a tail verdict without an error, every commit
-// acknowledged before the crash below `safe_end`, and a sound log once cut there.
-void check_every_crash_point(uint16_t start_minor) {
+// Every image must open: a current superblock, a tail verdict without an error, everything
+// acknowledged before the crash below `safe_end`, and a sound log once cut there. A checkpoint
+// that has returned is named by the current superblock of every image, and one that is named is
+// the one taken, its payload whole after the cut.
+// The checkpoint follows the commit of index `checkpoint_after`; nullopt takes none.
+void check_every_crash_point(uint16_t start_minor,
+                             std::optional<size_t> checkpoint_after = size_t{1}) {
   VecStore base_store;
   auto current = create_image(base_store, start_minor);
   CrashStore store(base_store.bytes());
@@ -612,6 +616,12 @@
     uint64_t durable_end;  // end of its publish marker
   };
   std::vector<Ack> acks;
+  struct TakenCheckpoint {
+    size_t ops;       // operations recorded when the call returned
+    uint64_t offset;  // of its segment
+  };
+  std::optional<TakenCheckpoint> checkpoint;
+  const Bytes checkpoint_payload(300, 0xC4);
   uint16_t minor = start_minor;
   const std::vector<std::vector<StagedSegment>> txns{
       kIndexAndRecord,
@@ -624,16 +634,19 @@
     ASSERT_TRUE(next.has_value());
     current = *next;
     acks.push_back({store.ops().size(), current.superblock.marker_offset + 50});
-    if (i == 1) {
+    if (i == checkpoint_after) {
       auto at = log_append_offset(store, kLogStart);
       ASSERT_TRUE(at.has_value());
-      auto cp = append_checkpoint(store, kLogStart, current, *at, Bytes(300, 0xC4));
+      auto cp = append_checkpoint(store, kLogStart, current, *at, checkpoint_payload);
       ASSERT_TRUE(cp.has_value());
       current = *cp;
+      acks.push_back({store.ops().size(), current.superblock.marker_offset + 50});
+      checkpoint = TakenCheckpoint{store.ops().size(), *at};
     }
   }
 
   size_t images = 0;
+  size_t images_naming_checkpoint = 0;
   for (size_t k = 0; k <= store.ops().size(); ++k) {
     std::vector<CrashStore::Tear> tears{{}};
     if (k < store.ops().size()) {
@@ -649,6 +662,7 @@
     uint64_t must_keep = 0;
     for (const auto& a : acks)
       if (a.ops <= k) must_keep = a.durable_end;
+    const bool checkpoint_returned = checkpoint && checkpoint->ops <= k;
 
     const uint64_t subsets = uint64_t{1} << store.unsynced_before(k);
     for (uint64_t kept = 0; kept < subsets; ++kept)
@@ -676,9 +690,25 @@
         auto again = scan_log_tail(crashed, kLogStart, crashed_minor, sb->superblock);
         EXPECT_EQ(again, (LogTail{tail->safe_end, std::nullopt}));
         EXPECT_TRUE(testutil::index_log_segments(crashed, kLogStart).has_value());
+
+        // The slot may name the checkpoint before the call returns, but must once it has. The
+        // walks do not read a checkpoint's payload, so its bytes are compared here.
+        const Superblock& named = sb->superblock;
+        if (named.checkpoint_offset == 0) {
+          EXPECT_FALSE(checkpoint_returned);
+          continue;
+        }
+        ++images_naming_checkpoint;
+        ASSERT_TRUE(checkpoint.has_value());
+        EXPECT_EQ(named.checkpoint_offset, checkpoint->offset);
+        EXPECT_EQ(named.checkpoint_payload_length, checkpoint_payload.size());
+        EXPECT_EQ(read(crashed, named.checkpoint_offset + kSegmentHeaderSize,
+                       checkpoint_payload.size()),
+                  checkpoint_payload);
       }
   }
   EXPECT_GT(images, 100u);
+  EXPECT_EQ(images_naming_checkpoint > 0, checkpoint_after.has_value());
 }
 
 TEST(PowerLoss, EveryCrashPointOfSeveralCommitsLeavesAnImageThatOpensWithEveryAcknowledgedCommit) {
@@ -689,5 +719,20 @@
   check_every_crash_point(3);
 }
 
+// The default sweep takes its checkpoint after the commit of index 1; these are the others.
+TEST(PowerLoss, ACheckpointAfterAnyOfTheCommitsSurvivesEveryCrashOnceItReturned) {
+  for (uint16_t start_minor : {uint16_t{3}, uint16_t{6}})
+    for (size_t after : {size_t{0}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from minor " << start_minor << ", checkpoint after commit index " << after);
+      check_every_crash_point(start_minor, after);
+    }
+}
+
+TEST(PowerLoss, CommitsWithoutACheckpointLeaveNoImageThatNamesOne) {
+  check_every_crash_point(3, std::nullopt);
+  check_every_crash_point(6, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
